The GUI tests change the wind speed in Environment Settings and then end the dialog with OK. The dialog is meant to keep every change when it is closed with Escape or the close box too, because it has no visible Cancel button. No test checks that, so a regression that threw the change away there would go unnoticed, and a designer would lose settings already seen live in the world. Please cover both ways of closing: the clicked wind speed stays in the world, the map counts as modified, and closing the editor asks to save.

The Environment Settings case clicks the wind speed slider, reads the value from the slider and from the world while the dialog is still up, and then presses `wxID_OK`. That is the one way it ends the dialog. The text prompt case further down already tries two other endings, a synthesized Escape and `dialog.Close()`, but it does so for a dialog whose contract is the opposite: the prompt must leave its text as it was.

The environment dialog differs from the prompt by design. I know from its declaration that Cancel is hidden, and that the close box and Escape are meant to close it like OK and keep every change. This is worth pinning down because it goes against the usual wx expectation, where Escape means cancel. Someone who tidies up the dialog's closing, or makes Cancel visible again, could bring back a rollback without noticing.

A concrete example shows the gap. Suppose the world starts with a wind speed of 50 and the click puts the slider at 80. With OK, the world holds 80 and the present checks pass. If a regression restored 50 on Escape, the present checks would still pass, since Escape is never sent to this dialog. In the new case `speedShown` is 80 and `settings.InitialWindSpeed` is 50, so the `EXPECT_EQ` between them fails and the trace names Escape as the ending.

I want a separate test rather than a longer version of the existing one. The existing one also checks that the controls are mapped and that the speed reaches the world while the dialog is open. Adding two more endings there would blur what a failure means. The new test, `EnvironmentSettingsKeepsItsChangesOnEscapeAndTheCloseBox`, asks one question and asks it once for each ending.

Two pieces of existing code are each needed in two tests, so I move them into the fixture instead of copying them. The first is the Escape event: a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`, handed to the dialog's event handler. It becomes `PressEscape`, and the prompt's table refers to it. The prompt receives the same event as before, and its close box entry stays as it is.

The second is the click on the slider's trough, four fifths of the way along and half way down, which becomes `ClickWindSpeed`. It still waits until the world's speed differs from the value before the click, and it gives back what the slider shows. I keep the click point because the present test already relies on it to raise the speed. Setting the slider's value in code would be shorter, but it would bypass the event path that makes the change live.

The move has one small side effect. `ASSERT_NE` inside a helper returns from the helper and not from the caller's lambda. If the slider were ever missing, the test would still fail there, but the lambda would go on and end the dialog. I consider that harmless and even slightly better, because the dialog is then not left waiting. `speedShown` would stay at -1, so the later comparison would fail as well.

The new test makes a fresh run of the editor for each ending instead of opening the dialog twice in one run. After the first click the speed already sits far to the right, so a second click at the same point might change nothing, and the wait inside `ClickWindSpeed` would then run until its bound. A new run loads the level from disk again. Because the first run answers No to the save question, the clicked speed is not written, and the second run starts from the same saved file.

The level is copied once, before the loop, and both runs open that copy. Each run saves straight after loading and asserts that the document is unmodified, as the neighbouring tests do. Without that step, a modified flag left over from loading could satisfy the later `IsModified` check, and the test would credit the dialog with something it had not done.

Before clicking, the new test waits until the dialog is mapped and pumps the events, because a window that the toolkit has not mapped takes no clicks. The dialog is opened from the Map menu, so the test follows a designer's path up to the moment of closing. The two endings themselves are sent directly: Escape as the key event described above, the close box as `dialog.Close()`.

Once the dialog has gone, four things have to hold in each run: the slider showed more than the starting speed, the world holds exactly the speed shown, the document is modified, and closing the editor asks "Save changes to Kept.wor?". The first check guards against an empty pass, since an unchanged speed would also equal itself. The last one ties the result to what the designer experiences, because a change that is kept but never offered for saving is still lost. After the loop I check that no unexpected dialog came up.

I use a plain loop over a boolean with `SCOPED_TRACE`, so a failure says whether Escape or the close box was involved. Sharing the prompt's `Case` table would mean moving the whole structure out of that test for the sake of two entries. The comment at the top of the tests also has to mention the new coverage, since it lists what is tried in each dialog. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The map dialogs tried as a new user would, through the rig on a copy of the sample level,
 // each opened from its item of the Map menu: Environment Settings shows every control the first
-// time it opens, a wind speed clicked there reaches the world at once and closing afterwards asks
-// to save; a name given in Level Settings is saved and comes back when the map is opened again;
+// time it opens, a wind speed clicked there reaches the world at once, Escape and the close box
+// keep it as OK does, and closing the editor afterwards asks to save; a name given in Level
+// Settings is saved and comes back when the map is opened again;
 // Player Settings (the Map menu offers no debugging switches) shows whole names and writes the
 // players on OK; the text prompt keeps its text when Escape or the close box ends it.
 #include "CColorComboBox.h"
@@ -46,6 +47,29 @@
 		wxCommandEvent click(wxEVT_BUTTON, id);
 		click.SetEventObject(button);
 		button->GetEventHandler()->ProcessEvent(click);
+	}
+
+	// Escape pressed in a shown dialog, as the toolkit hands it on.
+	static void PressEscape(wxDialog& dialog)
+	{
+		wxKeyEvent escape(wxEVT_CHAR_HOOK);
+		escape.m_keyCode = WXK_ESCAPE;
+		escape.SetEventObject(&dialog);
+		dialog.GetEventHandler()->ProcessEvent(escape);
+	}
+
+	// A click on the trough of Environment Settings' wind speed, far to the right, moves it
+	// there; shown gets the speed that the slider then shows.
+	void ClickWindSpeed(wxDialog& dialog, int& shown)
+	{
+		wxSlider* speed = static_cast<wxSlider*>(dialog.FindWindow(CEnvironmentSettingsDialog::IdInitialWindSpeed));
+		ASSERT_NE(speed, nullptr);
+		const World& settings = m_rig.Document().GetWorld();
+		const float before = settings.InitialWindSpeed;
+		const wxSize size = speed->GetClientSize();
+		m_rig.ClickAt(speed, wxPoint(size.x * 4 / 5, size.y / 2), [&]
+			{ return settings.InitialWindSpeed != before; });
+		shown = speed->GetValue();
 	}
 
 	EditorGuiRig m_rig;
@@ -100,13 +124,7 @@
 				{ return IsMapped(dialog); }));
 			m_rig.Pump();
 			CollectUnmapped(dialog, &IsMapped, unmapped);
-			// A click on the wind speed's trough, far to the right, moves it there.
-			wxSlider* speed = static_cast<wxSlider*>(dialog.FindWindow(CEnvironmentSettingsDialog::IdInitialWindSpeed));
-			ASSERT_NE(speed, nullptr);
-			const wxSize size = speed->GetClientSize();
-			m_rig.ClickAt(speed, wxPoint(size.x * 4 / 5, size.y / 2), [&]
-				{ return settings.InitialWindSpeed != speedBefore; });
-			speedShown = speed->GetValue();
+			ClickWindSpeed(dialog, speedShown);
 			speedWhileShown = settings.InitialWindSpeed;
 			Press(dialog, wxID_OK);
 		});
@@ -127,6 +145,49 @@
 	EXPECT_EQ(settings.InitialWindSpeed, float(speedShown));
 	m_rig.AnswerNextDialog(wxID_NO);
 	EXPECT_TRUE(m_rig.Close());
+	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
+}
+
+TEST_F(MapDialogsGuiTest, EnvironmentSettingsKeepsItsChangesOnEscapeAndTheCloseBox)
+{
+	const std::string world = m_rig.CopyLevel("Sample.wor", "Kept.wor");
+	// A run of the editor for each ending, so that both start from the speed in the file.
+	for (const bool escape : {true, false})
+	{
+		SCOPED_TRACE(escape ? "Escape" : "close box");
+		ASSERT_TRUE(m_rig.Start(world));
+		ASSERT_TRUE(m_rig.Document().IsWorldLoaded());
+		m_rig.RunCommand(CommandFileSave);
+		ASSERT_FALSE(m_rig.Document().IsModified());
+
+		const World& settings = m_rig.Document().GetWorld();
+		const float speedBefore = settings.InitialWindSpeed;
+		std::string title;
+		int speedShown = -1;
+		m_rig.DriveNextDialog(
+			[&](wxDialog& dialog)
+			{
+				title = dialog.GetTitle().ToStdString();
+				ASSERT_TRUE(m_rig.WaitUntil([&]
+					{ return IsMapped(dialog); }));
+				m_rig.Pump();
+				ClickWindSpeed(dialog, speedShown);
+				if (escape)
+					PressEscape(dialog);
+				else
+					dialog.Close();
+			});
+		ASSERT_TRUE(m_rig.ChooseFromMenuBar("Map", "Environment Settings...", [&]
+			{ return !title.empty(); }));
+		EXPECT_GT(speedShown, int(speedBefore));
+		EXPECT_EQ(settings.InitialWindSpeed, float(speedShown));
+		EXPECT_TRUE(m_rig.Document().IsModified());
+
+		m_rig.AnswerNextDialog(wxID_NO);
+		EXPECT_TRUE(m_rig.Close());
+		ASSERT_FALSE(m_rig.DialogsSeen().empty());
+		EXPECT_NE(m_rig.DialogsSeen().back().find("Save changes to Kept.wor?"), std::string::npos);
+	}
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
@@ -226,14 +287,7 @@
 		std::function<void(wxDialog&)> end;
 	};
 	const Case cases[] = {
-		{"Escape",
-			[](wxDialog& dialog)
-			{
-				wxKeyEvent escape(wxEVT_CHAR_HOOK);
-				escape.m_keyCode = WXK_ESCAPE;
-				escape.SetEventObject(&dialog);
-				dialog.GetEventHandler()->ProcessEvent(escape);
-			}},
+		{"Escape", &PressEscape},
 		{"close box", [](wxDialog& dialog)
 			{ dialog.Close(); }},
 	};
